TRowAppender puts integers into real, currency and decimal columns, but an integer column refuses every double, long double, currency or decimal text, even 42.0 or "42.00". Sources that deliver counts and sums as reals or decimals therefore cannot fill integer columns without converting first. Integer columns should accept such a value when it is a whole number and store it exactly. A fraction, NaN or infinity must still be refused as a mismatch, not rounded. A whole number outside the column's range should give the usual out-of-range error, and malformed decimal text should be reported as malformed.

The setters are lopsided for numbers. An integer can be written into a real, currency or decimal column, but nothing goes the other way. SetDoubleOther says in its own comment that Int32 and Int64 columns throw, SetDecimalOther says that integer columns refuse decimal text, and SetExtended and SetCurrency hand integer columns to SetDouble, so they end in the same refusal. The value itself plays no part in that decision. A double of 42.0 is turned away exactly like 42.5.

That matters because the type a source delivers is often wider than the column it fills. A sum or a count may well arrive as a double or as decimal text although the receiving field is an integer kind. The caller then has to look up the column's storage and convert before each cell. That is the work the appender's setters already do for the other combinations.

The rule I want is that an integer column takes the number only if it is whole. Rounding would be easier to write, but this is a bulk fill, and a silently rounded amount would be hard to notice afterwards. A fraction therefore keeps raising Mismatch, as it does today. NaN and the infinities get the same answer, because they stand for no whole number at all.

Once the whole number is known, I pass it to SetInt64 instead of writing I32 or I64 in each setter. SetInt64 is already the entry point for integers, so the range check and the null flag stay in one place. It also keeps the comment on CheckRange true, which says that only the Int32 and Int64 branches below call it. The new code only has to answer whether the value is whole and what that whole number is.

For reals I use one template over double and long double. It checks std::isfinite, compares the value with its std::trunc, and then checks that it fits std::int64_t before the cast, because casting a real outside that range is undefined. The upper bound is 2^63 with a >= comparison. INT64_MAX is not usable as a double bound, because it rounds up to 2^63 and a <= test would let 2^63 itself through. The lower bound, -2^63, is representable and stays allowed.

Take an ftInteger column 0 and SetDouble(0, 42.0). SetDouble sends it to SetDoubleOther, where today none of the storages named there match, so it reaches Mismatch. With the new branch, WholeOfReal returns 42 and SetInt64 stores it and clears the null flag. SetDouble(0, 42.5) has a truncated value of 42, which differs from 42.5, so it still ends in Mismatch. Negative zero is whole and becomes 0.

SetExtended needs its own branch even though it could keep falling through to SetDouble. Narrowing to double comes first on that path, and a double cannot hold every 64-bit integer. Where long double has a 64-bit mantissa, 9007199254740993.0L would become 9007199254740992 on the way. The narrowed value is whole, so the new rule would accept it and store the wrong number. Testing the long double before it is narrowed avoids that.

SetCurrency has the same trap in a different form. An amount with the scaled value 9223372036854770001 is 922337203685477.0001, but its double is 922337203685477.0, which looks whole. Going through SetDouble would drop the last ten-thousandth without a word. I test the remainder of the scaled integer by TCurrency::kScale instead, and the quotient is the exact number. This amount then raises Mismatch, while a scaled value of 420000 is stored as 42.

Decimal text goes through CanonicalDecimal first, as the Decimal case in the same switch does, so surrounding blanks and a leading plus should be accepted in the same way. If there is a point, any digit other than 0 after it makes the value a fraction. Otherwise the point and the zeros are cut off. "42.00" becomes "42" and is stored, whereas "42.10" raises Mismatch. Because no floating point is involved, a nineteen-digit integer keeps its last digit.

I considered DecimalToInt64, which exists for canonical decimals, but it rounds half to even, so I would have to check for a fraction before calling it anyway. It also raises its own error on overflow, which would not name the column. std::from_chars on the remaining digits gives me a clear failure for a number beyond 64 bits, and I can then raise the column's own out-of-range error.

That error needs a small change, because OutOfRange takes a std::int64_t today and a value such as 1e30 has none. I let the text form do the work and keep the integer form as a thin overload that passes std::to_string. The message for integers therefore reads exactly as before. For instance, 300 in an ftByte column gives "Value 300 is out of range for column 0 (ftByte)", assuming that kind stops at 255. A decimal can be extremely long, so I quote at most 64 bytes of it through Excerpt.

Two errors change for callers apart from the accepted values. Malformed decimal text given to an integer column raises Mismatch today, because the storage is refused before the text is read. Now CanonicalDecimal reads it first and complains about the text itself. Both are bramble::Exception, and the new message points at the actual problem. Whole numbers outside the range likewise move from the mismatch error to the range error. A caller that matches on the exact message would notice either, but I think that is unlikely.

Boolean and DateTime columns keep refusing these values. An integer does go into a Boolean column as non-zero, but whether 0.5 should count as true is a separate question, and a number has no agreed meaning as a date-time. SetTextOther also stays strict, since text for a number column is refused there on purpose. The cost for existing fills is one storage test in the out-of-line double path, plus one in SetExtended and one in SetCurrency for real columns. Double columns do not pass through SetDoubleOther at all.

Tests should fill an integer column through each of the four setters with a whole value and read it back, and check that a fraction, a NaN and an infinity still throw. They should pin both 64-bit ends: -2^63 as a double is stored in an ftLargeint column, and 2^63 is refused as out of range. "9223372036854775807.000" should keep every digit, and "9223372036854775808" should be out of range. The large currency amount above deserves its own case, because only that one catches a detour through double in SetCurrency.

@@ -5,10 +5,15 @@
  * Finish drops an unfinished row, raises kept_ to the current count and, for a dataset open from
  * the start, moves the cursor to the first record and notifies. With SetBatches, BatchDone
  * finishes, hands the rows to a callback and then empties the store.
+ *
+ * An integer column also takes a real, a currency amount or a decimal text, provided that it is a
+ * whole number. A fraction is refused rather than rounded.
  */
 #include "platform/data/RowAppender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Exception.h"
@@ -173,10 +178,49 @@
 
 namespace {
 // Integer kinds hold only their own range (a field of the kind would refuse anything else).
+[[noreturn, gnu::cold, gnu::noinline]] void OutOfRange(const Column& c, const std::string& aValue,
+                                                       int aColumn) {
+  throw Exception("Value " + aValue + " is out of range for column " + std::to_string(aColumn) +
+                  " (" + std::string(FieldTypeName(c.Type)) + ")");
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void OutOfRange(const Column& c, std::int64_t aValue,
                                                        int aColumn) {
-  throw Exception("Value " + std::to_string(aValue) + " is out of range for column " +
-                  std::to_string(aColumn) + " (" + std::string(FieldTypeName(c.Type)) + ")");
+  OutOfRange(c, std::to_string(aValue), aColumn);
+}
+
+// True for the storages of the integer kinds.
+inline bool HoldsIntegers(const Column& c) {
+  return c.Storage == TFieldStorage::Int32 || c.Storage == TFieldStorage::Int64;
+}
+
+// The whole number a real stands for, on its way to an integer column. A fraction, a NaN and an
+// infinity do not match the column. Only the 64-bit range is checked here: SetInt64 checks the
+// column's own. `aText` writes the value for the message.
+template <typename Real>
+std::int64_t WholeOfReal(const Column& c, Real aValue, std::string (*aText)(Real), int aColumn) {
+  if (!std::isfinite(aValue) || std::trunc(aValue) != aValue) Mismatch(aColumn);
+  // The bound is 2^63, which every Real holds exactly. INT64_MAX would round up to it in a double.
+  constexpr Real kEnd = static_cast<Real>(9223372036854775808.0L);
+  if (aValue < -kEnd || aValue >= kEnd) OutOfRange(c, aText(aValue), aColumn);
+  return static_cast<std::int64_t>(aValue);
+}
+
+// The same for a decimal text, worked out on its digits so that none is lost. Zeros after the
+// point are no fraction: "42.00" gives 42.
+std::int64_t WholeOfDecimal(const Column& c, std::string_view aText, int aColumn) {
+  std::string digits = CanonicalDecimal(aText);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string::npos) Mismatch(aColumn);
+    digits.resize(point);
+  }
+  // A sign and digits are left, so the only possible failure is a number beyond 64 bits.
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ec != std::errc())
+    OutOfRange(c, Excerpt(digits, 64), aColumn);
+  return value;
 }
 
 inline void CheckRange(const Column& c, std::int64_t aValue, int aColumn) {
@@ -217,8 +261,10 @@
 // Not Double storage (SetDouble writes that itself).
 void TRowAppender::SetDoubleOther(int aColumn, double aValue) {
   BRAMBLE_APPEND_CELL;
-  // Decimal and Text return before the null-flag line, leaving the write to SetText. Int32, Int64,
-  // Boolean and DateTime columns throw.
+  // Integer columns take whole numbers, stored by SetInt64. Decimal and Text return before the
+  // null-flag line, leaving the write to SetText. Boolean and DateTime columns throw.
+  if (HoldsIntegers(c))
+    return SetInt64(aColumn, WholeOfReal(c, aValue, DoubleText, aColumn));
   if (c.Storage == TFieldStorage::Extended)
     c.F80[r] = aValue;
   else if (c.Storage == TFieldStorage::Currency)
@@ -234,7 +280,11 @@
 
 void TRowAppender::SetExtended(int aColumn, long double aValue) {
   BRAMBLE_APPEND_CELL;
-  // A non-Extended column gets the value narrowed to double.
+  // An integer column takes the value before any narrowing: a double does not hold every 64-bit
+  // integer, so a narrowed value could be whole and still be the wrong number.
+  if (HoldsIntegers(c))
+    return SetInt64(aColumn, WholeOfReal(c, aValue, ExtendedText, aColumn));
+  // Any other non-Extended column gets the value narrowed to double.
   if (c.Storage != TFieldStorage::Extended) return SetDouble(aColumn, static_cast<double>(aValue));
   c.F80[r] = aValue;
   c.Null[r] = 0;
@@ -247,6 +297,11 @@
     c.Null[r] = 0;
   } else if (c.Storage == TFieldStorage::Decimal || c.Storage == TFieldStorage::Text) {
     dataSet_.store_->SetText(aColumn, row_, aValue.ToString());
+  } else if (HoldsIntegers(c)) {
+    // Tested on the scaled integer: as a double, a large amount can lose its fraction and look
+    // whole.
+    if (aValue.Scaled() % TCurrency::kScale != 0) Mismatch(aColumn);
+    SetInt64(aColumn, aValue.Scaled() / TCurrency::kScale);
   } else {
     // Other storages receive the currency as a double.
     SetDouble(aColumn, aValue.ToDouble());
@@ -256,8 +311,12 @@
 // Other storages, or a decimal text not in canonical form (SetDecimal stores those itself).
 void TRowAppender::SetDecimalOther(int aColumn, std::string_view aText) {
   BRAMBLE_APPEND_CELL;
-  // Integer, Boolean and DateTime columns refuse decimal text.
+  // Integer columns take decimal text that is a whole number. Boolean and DateTime columns refuse
+  // decimal text.
   switch (c.Storage) {
+    case TFieldStorage::Int32:
+    case TFieldStorage::Int64:
+      return SetInt64(aColumn, WholeOfDecimal(c, aText, aColumn));
     case TFieldStorage::Decimal:
       return dataSet_.store_->SetText(aColumn, row_, CanonicalDecimal(aText));
     case TFieldStorage::Currency:
